Counter patterns cannot show large values with thousands separators. A user who writes the familiar printf apostrophe flag, as in "%'d", gets the conversion back as literal text instead of the number.

Please accept the apostrophe among the flags. With %d, %i and %u it should put a comma between groups of three digits, on every machine alike. Zeros that come from a precision or from the 0 flag should be grouped too, and the result may run one character over the width rather than start with a comma. With %x, %X and %o the apostrophe should be accepted and have no effect.

The flag loop in ParseSpec knows '-', '+', ' ', '#' and '0', and breaks at any other character. For "%'d" it therefore stops at the apostrophe. No width digits start there, so the apostrophe ends up where the conversion letter is expected. It is not one of the integer conversions, and the '%' is copied as plain text. With the value 1234567, "Total %'d" comes out as "Total %'d", and the number never appears.

The apostrophe is the POSIX printf flag for thousands grouping, so it is the spelling a user of printf-like patterns would probably try first. It also fits the parser: flags come in any order and may repeat, so one more branch and one more bool in Spec are enough. A new conversion letter would be a private invention, and it would need its own signed and unsigned forms.

I do not take the separator from the locale. In the "C" locale there is none, so the flag would silently do nothing unless the program had set another locale, and the same pattern could read differently on two machines. A fixed comma gives one predictable result. It is a deliberate departure from printf, so the comments at the top and above FormatInteger should say so.

Grouping belongs in FormatInteger after the digits and the prefix are settled, but before the length is computed. At that point zeros added for a precision are already part of digits, so "%'.7d" of 1234 groups all seven digits and gives "0,001,234". Because length is taken afterwards, the commas count towards the width, and space padding needs no change: "%'-8d|" of 1234 gives "1,234   |".

Zero padding needs more care. If the '0' flag simply filled the remaining width in front of a grouped number, "%'08d" of 1234 would give "0001,234", which looks broken. So GroupThousands takes a minimum length and adds zeros as real digits until the grouped text is long enough. For 1234 and a minimum of 8, six digits take only 7 characters, while seven digits take 9, so the result is "0,001,234". That is one character over the width, which is acceptable because a printf width is a minimum, and the only 8-character alternative with regular groups would start with a comma.

The sign has to be deducted from that minimum. With "%'06d" and -42 the prefix is "-", which leaves 5 characters for the digits, and the result is "-0,042", exactly 6 wide. The minimum is zero when '-' is set or a precision is given, which matches the rule that both override '0'. An empty digit string, which a precision of 0 with the value 0 produces, must come back empty. The helper returns early there, since subtracting one from a count of zero would wrap around.

The base test limits grouping to decimal. With hex or octal the flag is parsed and then ignored, so "%'x" of 48879 gives "beef" where today the pattern text stays. Patterns without an apostrophe never set the new field and take the same path as before. The output limit should hold too, because the documented contract is that longer results are cut to the pattern's length plus 31, and commas only make a conversion longer before that cut.

A test should pin down 999 and 1234567 with "%'d", a negative value, the two zero-padded examples, the precision example, left alignment and the hex case. It is also worth checking that no existing test expects "%'d" to remain literal. The entry captions in the UI go through FormatCounter, so a caption that already contains "%'d" will start to show a number, which is the purpose of the change. The header's comment lists the flags as "-+ #0", and that list should gain the apostrophe in a separate follow-up.

@@ -4,6 +4,8 @@
  * For any other '%' it parses flags, width, precision and length with ParseSpec. The first d, i,
  * u, x, X or o is rendered by FormatInteger; every other '%' is copied literally. Output is capped
  * at the pattern's length plus 31 characters, and width and precision saturate at that cap.
+ * The apostrophe flag, as in "%'d", groups decimal digits in threes. Unlike in printf the separator
+ * is always a comma, whatever the locale.
  */
 #include "store/counter_format.h"
 
@@ -15,6 +17,7 @@
 // What stands between '%' and the conversion letter.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    bool group = false; // the apostrophe: thousands separators, decimal conversions only
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
@@ -56,6 +59,8 @@
             spec.alt = true;
         else if (c == '0')
             spec.zero = true;
+        else if (c == '\'')
+            spec.group = true;
         else
             break;
     }
@@ -91,7 +96,29 @@
     return digits;
 }
 
-// One integer conversion as printf would print it.
+// Puts a comma between groups of three digits. Zeros are added in front first, until the grouped
+// text takes at least `minLength` characters. Example: "1234" with 8 gives "0,001,234", since
+// exactly 8 characters would have to start with a comma.
+std::string GroupThousands(const std::string& digits, size_t minLength) {
+    // "%'.0d" of 0 has no digits; the count below must not start from zero.
+    if (digits.empty())
+        return digits;
+    size_t count = digits.size();
+    // `count` digits need (count - 1) / 3 commas.
+    while (count + (count - 1) / 3 < minLength)
+        ++count;
+    const std::string padded = std::string(count - digits.size(), '0') + digits;
+    std::string grouped;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0 && (count - i) % 3 == 0)
+            grouped.push_back(',');
+        grouped.push_back(padded[i]);
+    }
+    return grouped;
+}
+
+// One integer conversion as printf would print it, except that the thousands separator is always
+// a comma.
 std::string FormatInteger(const Spec& spec, char conv, uint32_t value) {
     const bool isSigned = conv == 'd' || conv == 'i';
     bool negative = false;
@@ -135,6 +162,15 @@
     // The "0x" prefix is added only for a nonzero value.
     if (spec.alt && magnitude != 0 && base == 16)
         prefix = conv == 'X' ? "0X" : "0x";
+
+    if (spec.group && base == 10) {
+        // Zero padding has to be grouped along with the digits, so it is done here and not below.
+        // Example: "%'06d" of -42 has 5 characters left after the sign, giving "-0,042".
+        size_t minLength = 0;
+        if (spec.zero && !spec.left && !spec.hasPrecision && spec.width > prefix.size())
+            minLength = spec.width - prefix.size();
+        digits = GroupThousands(digits, minLength);
+    }
 
     const size_t length = prefix.size() + digits.size();
     if (spec.width <= length)
